The code that reads locale names and the LANG line of a settings file does its text handling by hand. It peels blanks off one character at a time, drops prefixes by lengths counted by hand, and cuts names apart with raw positions compared against npos. The table lookup and the duplicate check are also longer than what they say. This hides simple rules and makes a later adjustment easy to get wrong. Please make these steps state their intent directly. Accepted input, returned identifiers and candidate order must stay exactly as they are.

The rules in this code are small, but the way they are written makes them look larger. A settings line loses its leading blanks, may carry an export word, must start with LANG=, and loses its trailing blanks. A locale name is a language, an optional territory, an optional encoding and an optional modifier. Today a reader has to reconstruct each of those rules from loops, literal lengths and positions.

The settings parser shows the problem most clearly. The prefix "export " is tested with starts_with and then dropped with remove_prefix(7), and "LANG=" is tested and then dropped with remove_prefix(5). Both numbers are correct, but each repeats a fact the string literal already holds. If someone changes a prefix and forgets its number, the code still compiles and cuts in the wrong place. I want the length to come from the prefix itself, so I add consume_prefix, which tests, drops prefix.size() characters and reports whether it did so.

The two trimming loops have a similar weakness. Each repeats an emptiness check and a chain of character comparisons, and the only real difference between them is the end they work on and the extra '\r' at the back. With trim_front and trim_back, the set of dropped characters becomes an argument, " \t" at the front and " \t\r" at the back. That difference is then visible at the call, next to the comment about CRLF files.

In language_id_from_locale the same cut is written three times in three shapes. The '@' case keeps both halves, the '.' case keeps only the first, and the '_' case stores a position that is used again further down to extract the territory. The first call relies on substr accepting npos as a length, which needs a comment to explain. The later use has to compare against npos and add 1. The variable name is also reassigned twice on the way, so its meaning depends on the line being read.

I replace these with one helper, split_first, which returns the text before the first separator and an optional text after it. I considered returning an empty view for a missing second half. That would blur "de" and "de_", which the present code treats differently: the second one goes through the lookup of the combined name before falling back to the plain language. The final answer is the same for both, but the optional keeps the present control flow and lets the territory branch read as a question about presence.

A regular expression would also describe the grammar in one place, but it is heavy for three single-character separators and harder to read than named pieces. The range splitting views do not fit well either, because they split at every separator, while the present code cuts only at the first one. For "de_CH_x" the territory part today is "CH_x", and it has to remain so rather than become "CH".

As an example, take "sr_RS.UTF-8@Latin". Today the '@' step sets modifier to "Latin" and name to "sr_RS.UTF-8", the '.' step shortens name to "sr_RS", and the lower-cased language is "sr". The modifier compares equal to "latin" without case, so the result is kSerbianLatin. With split_first the first call gives unmodified as "sr_RS.UTF-8" and modifier as "Latin", the second gives name as "sr_RS", and the third gives "sr" with territory "RS". The same comparison then returns kSerbianLatin.

For a settings line consisting of two spaces, export LANG=de_DE.UTF-8 and a trailing carriage return, the present loop removes two characters, then 7, then 5, and finally the '\r', which leaves de_DE.UTF-8. The new calls arrive at the same text. A line of blanks alone needs care, because find_first_not_of returns npos there. trim_front therefore takes the smaller of that position and the size, so the view becomes empty and the LANG= test skips the line, as it does now.

trim_back has the matching case for LANG= followed only by blanks. find_last_not_of returns npos, and since npos is the largest size_t value, adding 1 gives 0 by well-defined unsigned wraparound. The substr call then yields an empty view, which is what the present loop leaves as well. I put a short comment on that line, because the wraparound is correct but not obvious. The result of consume_prefix for "export " is deliberately ignored, since that word is optional, while the LANG= result decides whether the line counts.

The remaining spots are searches. find_language walks the table to compare one member, which std::ranges::find expresses with a projection on LocaleLanguage::name. It still returns the first match, so the order of the entries matters exactly as before. The letter check and the duplicate check in the candidate list lose their begin and end pairs in the same way. The file already depends on C++20 through starts_with, so the range algorithms are available. A contains algorithm would read even better for duplicates, but it arrives only with C++23.

No signature changes, and the new helpers belong beside the existing internal ones. The tests call language_id_from_locale, system_language_id and language_candidates directly, and program start-up goes through install_language_module, so all of them keep compiling and receive the same values. The views also stay valid: those made from line are used before the next getline, and those made from locale_name do not outlive the call. The language itself is copied into a std::string by ascii_lower, as it is today.

Tests should pin the boundaries rather than the helpers. For names, that means "de", "de_", an unknown territory such as "de_XX", an encoding together with a modifier, and a modifier in mixed case. For settings files, it means leading tabs, the export word, a blank-only line, a value made of blanks alone and a CRLF ending. For candidates, a repeated identifier and a zero are enough. I expect each of these to pass before and after the change, and that is the property worth holding on to.

@@ -58,10 +58,9 @@
 // Exact, case-sensitive match, so callers pass the language in lower case and the territory in
 // upper case.
 std::optional<uint16_t> find_language(std::string_view name) {
-    for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.name == name) return entry.id;
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(kLocaleLanguages, name, &LocaleLanguage::name);
+    if (entry == kLocaleLanguages.end()) return std::nullopt;
+    return entry->id;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -76,6 +75,25 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `s` without the leading characters that occur in `drop`.
+std::string_view trim_front(std::string_view s, std::string_view drop) {
+    s.remove_prefix(std::min(s.find_first_not_of(drop), s.size()));
+    return s;
+}
+
+// `s` without the trailing characters that occur in `drop`.
+std::string_view trim_back(std::string_view s, std::string_view drop) {
+    // When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
+// Drops `prefix` from the front of `s`; false, with `s` unchanged, when it is not there.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // LANG from a shell-style settings file ("LANG=de_DE.UTF-8", optionally quoted).
@@ -85,16 +103,12 @@
     std::string line;
     std::optional<std::string> lang;
     while (std::getline(in, line)) {
-        std::string_view v = line;
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+        std::string_view v = trim_front(line, " \t");
         // Only "export" followed by one space is stripped.
-        if (v.starts_with("export ")) v.remove_prefix(7);
-        if (!v.starts_with("LANG=")) continue;
-        v.remove_prefix(5);
+        consume_prefix(v, "export ");
+        if (!consume_prefix(v, "LANG=")) continue;
         // Trailing carriage returns are trimmed too, so files with CRLF line ends still parse.
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) {
-            v.remove_suffix(1);
-        }
+        v = trim_back(v, " \t\r");
         // Quotes are removed only when both ends carry the same mark: 'de_DE.UTF-8' gives
         // de_DE.UTF-8, while a lone quote stays.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -105,6 +119,18 @@
     return lang;
 }
 
+// A text cut at the first separator; `tail` is none when the separator does not occur.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText split_first(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Formats as path:line: message, for example path:12: message, and drops the line when it is 0.
 std::string describe_problem(const std::filesystem::path& path, const StringTableError& error) {
     std::string text = path.string();
@@ -129,31 +155,23 @@
 }  // namespace
 
 std::optional<uint16_t> language_id_from_locale(std::string_view locale_name) {
-    std::string_view name = locale_name;
-    std::string_view modifier;
     // The modifier is cut first, then the encoding: "sr_RS@latin" gives name "sr_RS" and modifier
     // "latin", and "de_CH.UTF-8" gives "de_CH".
-    if (const size_t at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
-        name = name.substr(0, dot);
-    }
-    const size_t underscore = name.find('_');
-    // Without an underscore, substr takes the whole name as the language.
-    const std::string language = ascii_lower(name.substr(0, underscore));
+    const auto [unmodified, modifier] = split_first(locale_name, '@');
+    const std::string_view name = split_first(unmodified, '.').head;
+    // Without an underscore, the whole name is the language and there is no territory.
+    const auto [language_part, territory] = split_first(name, '_');
+    const std::string language = ascii_lower(language_part);
     if (language.size() < 2 || language.size() > 3 ||
-        !std::all_of(language.begin(), language.end(),
-                     [](char c) { return c >= 'a' && c <= 'z'; })) {
+        !std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; })) {
         return std::nullopt;  // "C", "POSIX", empty and malformed names
     }
     // The script modifier only matters for Serbian, and it is compared without case.
-    if (language == "sr" && ascii_lower(modifier) == "latin") return kSerbianLatin;
-    if (underscore != std::string_view::npos) {
+    if (language == "sr" && modifier && ascii_lower(*modifier) == "latin") return kSerbianLatin;
+    if (territory) {
         // The territory is upper-cased to match the table, so "pt_br" becomes "pt_BR"; an unknown
         // one such as "de_XX" falls back to plain "de" below.
-        const std::string full = language + "_" + ascii_upper(name.substr(underscore + 1));
+        const std::string full = language + "_" + ascii_upper(*territory);
         if (auto id = find_language(full)) return id;
     }
     return find_language(language);
@@ -189,7 +207,7 @@
     // Zero and repeats are skipped, so preference 0x0409 with no locale language gives just
     // [0x0409].
     auto add = [&candidates](uint16_t id) {
-        if (id != 0 && std::find(candidates.begin(), candidates.end(), id) == candidates.end()) {
+        if (id != 0 && std::ranges::find(candidates, id) == candidates.end()) {
             candidates.push_back(id);
         }
     };
